Preview shifts only the highlight of the navigation bar. While a player drags between pages, the icons, circles and labels stay fixed on the selected tab, so the highlight slides under tabs that do not react.

A preview should also blend the look of the two tabs that the highlight lies between, in proportion to its position. When the preview returns to zero, the tabs should ease back to the selected look. A preview sent during a selection or show animation should still move only the highlight. Selecting a tab after a preview should continue from that tab's previewed look.

Preview today is a single assignment to previewAmount. Its comment says that the value takes effect in the next OnFrameStep, which adds it to the highlight's target x. Nothing in that function touches a tab, so a drag moves the highlight away from the selected tab while that tab keeps its raised icon, its circle and its hidden label. The tab being approached gives no sign until the page is actually requested.

The ingredients for a better preview are already there. JoinSelection tweens each tab's circle scale, circle height and icon height, but it knows only two states, because `selected` picks either 1.0f and NavIconYSelected or 0.0f and NavIconYNormal. A preview needs the states in between. I therefore replace the two-way choice with a lift from 0 to 1, and JoinLift turns that lift into a scale and a height. JoinSelection passes exactly 0 or 1, so both paths share one definition of how a tab rises.

The interpolation must return its ends exactly, because a selection must land on the configured heights as it does now. Mix therefore computes from * (1 - part) + to * part rather than adding a scaled difference. At part 1 the first term is zero and the result is `to`, and at part 0 it is `from`. With finite inputs there is no rounding residue at either end, and this matters for the colours as well as the heights.

Next I need to know which tabs the highlight lies between. The preview is a distance along x, so the selected tab's x plus the preview gives a point among the tab positions. SpanAt finds the nearest tab at or before that point and the nearest tab after it, and it returns how far the point is from the first to the second. It compares positions instead of assuming that neighbouring indices are neighbours on screen. The two positions always differ, so the division cannot be by zero.

Take tabs at x 100, 300 and 500 with tab 0 selected, the default heights 2 and -42, and Preview(50). Under the present lines the icon of tab 0 stays at 2 and the icon of tab 1 stays at -42. Under the new lines the point is 150 and the part is 0.25, so tab 0 has lift 0.75 and tab 1 has lift 0.25. The icons go to -9 and -31, the circles scale to 0.75 and 0.25, and with a white activeColor the label of tab 1 goes to alpha 0.75.

The outer ends need a rule of their own. With the same layout, Preview(-80) gives the point 20, which lies before the first tab. SpanAt then returns tab 0 for both ends with part 0, so tab 0 keeps its full lift. Preview(450) gives 550, which lies past the last tab, so tab 2 takes the full lift. Extrapolating would scale a circle beyond 1 or below 0, which is clearly wrong.

I considered writing the heights directly through SetAnchoredPosition in every frame step. That would cover the y values, but the circle scale, icon colour and label alpha would need a different route, and a frame step would also have to avoid fighting the running tweens. The bar already has a public previewSequence member, and MoveBackground accepts a time of 0, so a sequence of zero-length tweens is an established way to set a pose. It also makes ownership clear, because there is one handle to kill when something else takes the tabs over.

The return to zero deserves different timing. If the pose snapped back, the icons would jump when a drag is abandoned. So a progress of 0 uses kSelectionTime, and any other finite preview uses 0. Repeated calls with 0 must not restart that easing, so Preview returns early when both the old and the new amounts are 0. A repeated nonzero value does pose the tabs again, and this is useful: once a selection has finished, the next call brings the tabs in line with the highlight.

Values that are not finite need care, since the tween functions reject them with ArgumentError. The comment in Preview promises that a sum that is not finite is ignored for the highlight, so I treat such a sum as the resting look. Preview also leaves the tabs alone when SelectionLookFault reports a fault. It does not log there, because it can run on every frame of a drag. A tab whose own activeColor is not finite skips only its colour tweens.

The running sequences come next. A selection or a show animation moves the same icons and circles, and two tweens on one property would compete. Preview therefore stores the amount and leaves the tabs alone while moveSequence or showSequence_ is playing. Skipping a call with 0 in that time is safe, because those sequences end at the selected look anyway.

In the other direction, MoveBackground has to stop a preview before it starts. StopPreview kills previewSequence and says whether a preview was active, judged by a nonzero previewAmount or by a return to zero that is still playing. The second condition covers a caller that resets the preview just before it selects the tab. Without it, the order of those two calls would decide whether the incoming tab flashes.

That flash comes from the refresh loop, which calls RefreshView on every tab, including the incoming one. After a preview the incoming icon may be partly tinted, and resetting it would make it jump back to activeColor before tinting again. So RefreshTabs leaves that tab out when a preview was active, and the tween starts from its current colour. Without a preview it passes kNoTab, and every tab is refreshed exactly as before. The outgoing tab still gets its colours back at once, as it does today.

OnStartShow needs the same attention for a different reason. JoinSelection brings back heights and scales for every tab but tints only the selected one, so a neighbour tinted by a preview would keep that tint if the show took over. When a preview was active, the other tabs are refreshed before the show sequence is built. UI_NavBtn has its own OnStartShow, which probably refreshes the tab too, but I do not want to depend on the order of the two hooks.

Tests should pin the 150 example after one frame, both outer ends, and the easing back to 2 and -42 after Preview(0.0f). They should also check that a preview sent during a selection leaves the final look unchanged, that NaN brings the tabs to rest without throwing, and that GoToPage after a preview does not reset the incoming icon's colour. The signature of Preview stays, and previewAmount is still set on every call, so the benchmark that calls it each frame keeps working but now also pays for the tab tweens whenever no selection is playing.

@@ -3,13 +3,15 @@
  * leaves the listed overlays, asks for the new page and calls MoveBackground, which records
  * currentIndex and starts the icon and circle tweens. The highlight is not tweened: OnFrameStep
  * moves it towards the tab at currentIndex and sizes the fillers on both sides of it. That sizing
- * uses navWidth, which an observer keeps up to date.
+ * uses navWidth, which an observer keeps up to date. Preview shifts the highlight and, while no
+ * selection or show is animated, blends the look of the tabs around it through previewSequence.
  */
 #include "game/ui/UI_NavigationBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -35,9 +37,20 @@
 constexpr float kFillerOverlap = 4.0f;
 // The share of the remaining distance the highlight closes in one 60 Hz frame is 1 - kGlideKeep.
 constexpr float kGlideKeep = 0.85f;
+// Given to RefreshTabs when no tab is to keep its present colours.
+constexpr std::int32_t kNoTab = -1;
+
+using TabList = std::vector<engine::Ref<UI_NavBtn>>;
 
 engine::RectTransform* RectOf(engine::SceneObject* object) {
   return object != nullptr ? dynamic_cast<engine::RectTransform*>(&object->transform()) : nullptr;
+}
+
+// A tab's x in the bar; not a number for a tab without a layout rectangle.
+float TabX(const TabList& tabs, std::size_t i) {
+  const UI_NavBtn* tab = tabs[i].get();
+  const engine::RectTransform* rect = tab != nullptr ? tab->rectTransform.get() : nullptr;
+  return rect != nullptr ? rect->anchoredPosition().x : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The part of the way the highlight moves this frame; a frame time that is not a number moves
@@ -54,9 +67,98 @@
          std::isfinite(color.a);
 }
 
+// Weighted so that part 0 gives exactly `from` and part 1 exactly `to`.
+float Mix(float from, float to, float part) {
+  return from * (1.0f - part) + to * part;
+}
+
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float part) {
+  return engine::Color{Mix(from.r, to.r, part), Mix(from.g, to.g, part), Mix(from.b, to.b, part),
+                       Mix(from.a, to.a, part)};
+}
+
 // A width of 0 or more; a width that is not a number is 0.
 float Width(float width) {
   return width > 0.0f ? width : 0.0f;
+}
+
+// The two tabs a previewed highlight lies between, and how far it is from the first to the
+// second. Past the outermost tab both are that tab and the part is 0.
+struct TabSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float part = 0.0f;
+};
+
+// The span around `x` among the first `count` tabs, which may stand in any order along x. At
+// least one of them must have a finite x; those without one are left out.
+TabSpan SpanAt(const TabList& tabs, std::size_t count, float x) {
+  float lowerX = -std::numeric_limits<float>::infinity();
+  float upperX = std::numeric_limits<float>::infinity();
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float tabX = TabX(tabs, i);
+    if (tabX <= x && tabX > lowerX) {
+      lower = i;
+      lowerX = tabX;
+    }
+    if (tabX > x && tabX < upperX) {
+      upper = i;
+      upperX = tabX;
+    }
+  }
+  if (!std::isfinite(lowerX)) return {upper, upper, 0.0f};
+  if (!std::isfinite(upperX)) return {lower, lower, 0.0f};
+  return {lower, upper, (x - lowerX) / (upperX - lowerX)};
+}
+
+// How far tab `i` is raised in the span: 0 looks unselected, 1 selected.
+float LiftIn(const TabSpan& span, std::size_t i) {
+  if (i == span.from) return 1.0f - span.part;
+  return i == span.to ? span.part : 0.0f;
+}
+
+// Joins the tweens that bring a tab's circle and icon to the given lift.
+void JoinLift(engine::Sequence& sequence, const UI_NavigationBar& bar, const UI_NavBtn& tab,
+              float lift, float time) {
+  const float y = Mix(bar.NavIconYNormal, bar.NavIconYSelected, lift);
+  if (engine::Image* circle = tab.ImageCircle.get()) {
+    sequence.Join(engine::Tweens::Scale(circle->transform(), lift, time));
+    sequence.Join(engine::Tweens::MoveAnchoredY(circle->rectTransform(), y, time));
+  }
+  if (engine::Image* icon = tab.Image.get()) {
+    sequence.Join(engine::Tweens::MoveAnchoredY(icon->rectTransform(), y, time));
+  }
+}
+
+// Joins the tweens that bring a tab's icon colour and label alpha to the given lift. Tweens
+// refuse ends that are not finite, so a tab with such an activeColor keeps its colours.
+void JoinTint(engine::Sequence& sequence, const UI_NavigationBar& bar, const UI_NavBtn& tab,
+              float lift, float time) {
+  if (!IsFinite(tab.activeColor)) return;
+  if (engine::Image* icon = tab.Image.get()) {
+    const engine::Color color = Mix(tab.activeColor, bar.IconColorSelected, lift);
+    sequence.Join(engine::Tweens::ToColor(*icon, color, time));
+  }
+  if (engine::Text* label = tab.Text.get()) {
+    sequence.Join(engine::Tweens::Fade(*label, Mix(tab.activeColor.a, 0.0f, lift), time));
+  }
+}
+
+// Gives the tabs their own colours back at once, except the tab at `kept`.
+void RefreshTabs(const TabList& tabs, std::int32_t kept) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (static_cast<std::int32_t>(i) == kept) continue;
+    if (UI_NavBtn* tab = tabs[i].get()) tab->RefreshView();
+  }
+}
+
+// Stops the preview's tweens; true when a preview may have left its colours on the tabs.
+bool StopPreview(UI_NavigationBar& bar) {
+  const bool previewed = bar.previewAmount != 0.0f || bar.previewSequence.IsPlaying();
+  bar.previewSequence.Kill(false);
+  return previewed;
 }
 
 }  // namespace
@@ -100,22 +202,48 @@
   if (const char* fault = SelectionLookFault()) throw engine::ArgumentError(fault);
   currentIndex = index;
   moveSequence.Kill(false);
-  // The show sequence animates the same icons and circles, so both sequences must stop before a
-  // new one starts.
+  // The show sequence and a preview animate the same icons and circles, so all of them must stop
+  // before a new sequence starts.
   showSequence_.Kill(false);
+  const bool previewed = StopPreview(*this);
   moveSequence = engine::Tweens::NewSequence();
+  // JoinSelection tints and fades just the selected tab, so the previous one gets its colours
+  // back here. After a preview the new tab keeps its colours, and its tweens go on from them.
+  RefreshTabs(NavBtns, previewed ? index : kNoTab);
+  JoinSelection(moveSequence, index, time);
+}
+
+void UI_NavigationBar::Preview(float progress) {
+  const bool wasPreviewing = previewAmount != 0.0f;
+  // Moves the highlight in the next OnFrameStep, which adds it to the highlight's target x and
+  // ignores a sum that is not finite.
+  previewAmount = progress;
+  // Repeated calls with 0 must not restart the way back to the selected look.
+  if (!wasPreviewing && progress == 0.0f) return;
+  // A running selection or show owns the icons and ends at the selected look by itself; the
+  // first call after it poses the tabs again.
+  if (moveSequence.IsPlaying() || showSequence_.IsPlaying()) return;
+  // Not logged, because a drag can call this in every frame.
+  if (!IsTab(currentIndex) || SelectionLookFault() != nullptr) return;
+
+  const std::size_t selected = static_cast<std::size_t>(currentIndex);
+  const float x = TabX(NavBtns, selected) + progress;
+  const bool resting = progress == 0.0f || !std::isfinite(x);
+  TabSpan span{selected, selected, 0.0f};
+  if (!resting) span = SpanAt(NavBtns, std::min(NavBtns.size(), navPageNames.size()), x);
+  // A preview is followed at once; its end eases back like a selection.
+  const float time = resting ? kSelectionTime : 0.0f;
+  previewSequence.Kill(false);
+  previewSequence = engine::Tweens::NewSequence();
+  // With tabs at 100, 300 and 500, tab 0 selected and a preview of 50, tab 0 is lifted by 0.75
+  // and tab 1 by 0.25.
   for (std::size_t i = 0; i < NavBtns.size(); ++i) {
-    // JoinSelection tints and fades just the selected tab, so the previous one gets its colours
-    // back here.
-    if (UI_NavBtn* tab = NavBtns[i].get()) tab->RefreshView();
-  }
-  JoinSelection(moveSequence, index, time);
-}
-
-void UI_NavigationBar::Preview(float progress) {
-  // Takes effect in the next OnFrameStep, which adds it to the highlight's target x and ignores a
-  // sum that is not finite.
-  previewAmount = progress;
+    const UI_NavBtn* tab = NavBtns[i].get();
+    if (tab == nullptr) continue;
+    const float lift = LiftIn(span, i);
+    JoinLift(previewSequence, *this, *tab, lift, time);
+    JoinTint(previewSequence, *this, *tab, lift, time);
+  }
 }
 
 void UI_NavigationBar::TransitionUI(const std::string& page) {
@@ -203,6 +331,8 @@
     return;
   }
   showSequence_.Kill(false);
+  // A preview may have tinted other tabs, whose colours JoinSelection does not restore.
+  if (StopPreview(*this)) RefreshTabs(NavBtns, currentIndex);
   showSequence_ = engine::Tweens::NewSequence();
   JoinSelection(showSequence_, currentIndex, kSelectionTime);
 }
@@ -239,14 +369,7 @@
     const UI_NavBtn* tab = NavBtns[i].get();
     if (tab == nullptr) continue;
     const bool selected = static_cast<std::int32_t>(i) == index;
-    const float y = selected ? NavIconYSelected : NavIconYNormal;
-    if (engine::Image* circle = tab->ImageCircle.get()) {
-      sequence.Join(engine::Tweens::Scale(circle->transform(), selected ? 1.0f : 0.0f, time));
-      sequence.Join(engine::Tweens::MoveAnchoredY(circle->rectTransform(), y, time));
-    }
-    if (engine::Image* icon = tab->Image.get()) {
-      sequence.Join(engine::Tweens::MoveAnchoredY(icon->rectTransform(), y, time));
-    }
+    JoinLift(sequence, *this, *tab, selected ? 1.0f : 0.0f, time);
   }
   const UI_NavBtn* selected = NavBtns[static_cast<std::size_t>(index)].get();
   if (selected == nullptr) return;
